The tests for refused conversions also assert that a refused `%n` stores no count. For most of the `%n` formats that assertion checks nothing, because the variable it inspects is not the argument `%n` would take. One of the bounded checks with `%n` also expects -1 for a text too long for its buffer, so it would pass even if `%n` were accepted. The tests should really show that `%n`, plain or with common length modifiers, is refused, keeps the text before it and leaves its own argument unchanged, including when the text fits.

The loop over `formats` in RefusedOrIncompleteConversionFailsAfterTheTextBeforeIt calls `recordFormat(sink, format, L'b', &written)` for every entry and then expects `written` to be -1 still. Variadic arguments are consumed in order, so a conversion straight after the literal `ab` takes `L'b'`, not `&written`. Only `L"a%c%n"` uses up `L'b'` first and so brings `&written` to its `%n`.

Take `L"ab%n"` as the example. If a formatter wrongly accepted `%n`, it would take the value 98 of `L'b'` as the pointer to store through. The run would probably crash, and `EXPECT_EQ(written, -1)` could not report anything, because `written` is not involved. The same holds for `L"ab%ln"` and `L"ab%hhn"`. For these three formats the false result and the recorded text are real checks, but the one on `written` is not. Once the address of the variable is the first argument, a wrongly accepted `%n` stores 2, and the expectation of -1 fails with a readable message.

The type of `written` is a second flaw. It is an `int`, while `%ln` names a `long`, which is wider than `int` on a platform with a 64-bit `long`. A test that hands over the right address should also hand over enough room, so that a regression shows up as a failed comparison and not as damage to neighbouring variables. I use `long long` starting at -1. All its bytes are 0xFF, so storing the small counts that occur here changes the value even when `%hhn` writes a single byte.

I could keep the one loop and rewrite the three entries in the `a%c%n` style. That would repair the argument order, but it would keep passing `&written` to formats such as `L"ab%q"`, for which a count means nothing, and the check would again depend on how each format happens to start. A test of its own for `%n` makes the pairing plain: one format, one argument, and that argument is the one being watched. The mixed case `L"a%c%n"` moves there as well, with `L'b'` and the address passed in that order. The remaining loop then needs only `L'b'`, which `L"ab%.*"` can take as its precision.

The bounded check with `L"%.8f%n"` has a different weakness. The value 1.0 with eight decimals gives `1.00000000`, which is ten units, while a buffer of nine keeps eight and the NUL. The answer is -1 because of the length alone, so an accepted `%n` would go unnoticed in the result. I leave that check as it is, since the combination of truncation and `%n` is still worth having, and put a fitting text next to it. `L"%.4f%n"` gives `1.0000`, six units, so only the refusal can produce -1.

An explicit count deserves the same treatment. With a buffer of 16 and a count of 4, `L"ok %d%n"` with 5 produces `ok 5`, exactly four units. Nothing is cut off, so -1 again has to come from the refused conversion, and the buffer must hold those four units. The count is below the buffer size, which keeps the case away from the rule that empties the buffer when a text is too long.

All the new expectations follow from the contract in `platform/WideFormat.h`. It says that `%n` makes the whole format fail, that the text formatted before a refused conversion has already reached the sink, and that the bounded form answers -1 and keeps what fitted. That wording does not exempt any length modifier, so I also cover `%hn`, `%lln` and `%I64n`. The header also says that the unbounded form keeps the text up to a failed conversion, so `formatString(L"ab%n", &written)` must give `ab`.

No existing format is lost: the four `%n` entries keep their checks on the result, the text and the variable in the new test, and the other entries keep their checks on the result and the text. For those others I drop only the comparison of `written`, since none of them asks for a count. The comment above `formats` mentions `%n` first, so it has to change to match the shorter list.

@@ -180,6 +180,11 @@
     EXPECT_EQ(std::wstring(buffer), L"0000");
     EXPECT_EQ(snwprintf_s(buffer, 9, kTruncate, L"%.8f%n", 1.0, nullptr), -1);
     EXPECT_EQ(std::wstring(buffer), L"1.000000");
+    // This text fits, so only the refused %n can make the answer -1.
+    long long written = -1;
+    EXPECT_EQ(snwprintf_s(buffer, 9, kTruncate, L"%.4f%n", 1.0, &written), -1);
+    EXPECT_EQ(std::wstring(buffer), L"1.0000");
+    EXPECT_EQ(written, -1);
 }
 
 // formatTo through a sink that records what it received.
@@ -198,25 +203,47 @@
 }
 
 TEST(WideFormatTest, RefusedOrIncompleteConversionFailsAfterTheTextBeforeIt) {
-    // %n, unknown types, length modifiers that do not fit the type, and cut-off conversions.
+    // Unknown types, length modifiers that do not fit the type, and cut-off conversions.
     const wchar_t* const formats[] = {
-        L"ab%q",   L"ab%",     L"ab%l",   L"ab%h",  L"ab%-",   L"ab%.",  L"ab%n",    L"ab%ln",
-        L"ab%hhn", L"ab%Z",    L"ab%y",   L"ab%k",  L"ab%Ld",  L"ab%wd", L"ab%Lx",   L"ab%hhs",
-        L"ab%lls", L"ab%I64s", L"ab%Ls",  L"ab%hf", L"ab%llf", L"ab%wf", L"ab%I64f", L"ab%lp",
-        L"ab%hp",  L"ab%l%",   L"ab%I3d", L"ab%.*", L"a%c%n",
+        L"ab%q",    L"ab%",   L"ab%l",   L"ab%h",   L"ab%-",  L"ab%.",    L"ab%Z",
+        L"ab%y",    L"ab%k",  L"ab%Ld",  L"ab%wd",  L"ab%Lx", L"ab%hhs",  L"ab%lls",
+        L"ab%I64s", L"ab%Ls", L"ab%hf",  L"ab%llf", L"ab%wf", L"ab%I64f", L"ab%lp",
+        L"ab%hp",   L"ab%l%", L"ab%I3d", L"ab%.*",
     };
     for (const wchar_t* format : formats) {
         RecordingSink sink;
-        int written = -1;
-        EXPECT_FALSE(recordFormat(sink, format, L'b', &written)) << testing::PrintToString(format);
+        EXPECT_FALSE(recordFormat(sink, format, L'b')) << testing::PrintToString(format);
         EXPECT_EQ(sink.text, L"ab") << testing::PrintToString(format);
-        EXPECT_EQ(written, -1);
     }
     RecordingSink sink;
     EXPECT_FALSE(recordFormat(sink, nullptr));
     EXPECT_FALSE(recordFormat(sink, L"%99999999999d", 1));
     EXPECT_FALSE(recordFormat(sink, L"%.99999999999d", 1));
     EXPECT_TRUE(recordFormat(sink, L"%d%%", 1));
+}
+
+// The variable is the very argument %n would take, and wide enough for each length modifier.
+TEST(WideFormatTest, RefusedCountConversionLeavesItsArgumentAlone) {
+    const wchar_t* const formats[] = {
+        L"ab%n", L"ab%hhn", L"ab%hn", L"ab%ln", L"ab%lln", L"ab%I64n",
+    };
+    for (const wchar_t* format : formats) {
+        RecordingSink sink;
+        long long written = -1;
+        EXPECT_FALSE(recordFormat(sink, format, &written)) << testing::PrintToString(format);
+        EXPECT_EQ(sink.text, L"ab") << testing::PrintToString(format);
+        EXPECT_EQ(written, -1) << testing::PrintToString(format);
+    }
+
+    // The same after a conversion that takes an argument of its own.
+    RecordingSink sink;
+    long long written = -1;
+    EXPECT_FALSE(recordFormat(sink, L"a%c%n", L'b', &written));
+    EXPECT_EQ(sink.text, L"ab");
+    EXPECT_EQ(written, -1);
+
+    EXPECT_EQ(formatString(L"ab%n", &written), L"ab");
+    EXPECT_EQ(written, -1);
 }
 
 struct BoundedCase {
@@ -259,6 +286,11 @@
     wchar_t buffer[16];
     EXPECT_EQ(snwprintf_s(buffer, 16, kTruncate, L"ok %d then %q", 5), -1);
     EXPECT_EQ(std::wstring(buffer), L"ok 5 then ");
+    // Exactly as long as the count allows: the refused %n alone makes the answer -1.
+    long long written = -1;
+    EXPECT_EQ(snwprintf_s(buffer, 16, 4, L"ok %d%n", 5, &written), -1);
+    EXPECT_EQ(std::wstring(buffer), L"ok 5");
+    EXPECT_EQ(written, -1);
 
     buffer[0] = L'#';
     EXPECT_EQ(snwprintf_s(buffer, 0, kTruncate, L"x"), -1);
